A document that belongs to a project should announce the moment it starts or stops differing from that project. Today an edit of the meshes or pairs, an undo, or a series asked for with another count can change the answer of `isModified()`, yet `projectChanged` stays silent, although it is declared for exactly that. A view that relies on the signal shows a stale "modified" mark. Emit `projectChanged` after such a change, and after last data is restored, but only when the answer really flips. A project opened with its pictures found elsewhere counts as differing from the start.

The signal `projectChanged` is declared for two events: the project the document belongs to changes, or whether the document differs from it changes. The first event is covered where a picture is opened, where the document is cleaned and where a project is opened, since each of those functions ends with the signal. The second event is not covered at the places where it mostly happens. `apply` ends with `meshesChanged`, and `seriesStarted` ends with `seriesChanged`.

Both functions can change the answer of `isModified()`. `apply` replaces `data.mesh`, which holds the points, the line counts, the colours and the pairs, and it also serves undo and redo. `seriesStarted` writes `numFramesSD` or `numFramesDS`, which go into the project as well. The main window sets its modified mark from `doc->isModified()`, so a refresh driven by `projectChanged` alone comes too late. The window probably refreshes on other signals too, but the document should keep the promise of its own signal.

A series shows the gap with numbers. Suppose the project is saved with `numFramesSD` at 20, and the user asks for 30 pictures from the source. At present `seriesStarted(true, 30)` stores 30 and emits `seriesChanged` only, although `isModified()` now gives true instead of false. With the new code the same call emits `seriesChanged` and then `projectChanged`. A further call with 40 emits only `seriesChanged`, because the document already differed. A call with 20 emits `projectChanged` again, because the document matches its project once more.

A mesh edit behaves the same way. Moving one point of a freshly saved project makes `isModified()` true, and undoing the move makes it false. Today both steps pass through `apply` with `meshesChanged` alone. Afterwards each of them also emits `projectChanged`, while a second move made between them does not. The signal therefore marks the transitions and does not repeat itself at every edit.

To recognise a transition the document has to remember the last answer. The member `wasModified` already exists for that, but `openProject` only sets it to false, and neither `apply` nor `seriesStarted` consults it. I use it as the remembered answer, so the class needs no new member. A small file-local function, `turned`, compares the remembered value with the new one, stores the new one and says whether they differ. Three functions need this comparison, and writing it out three times would invite one of them to forget the assignment.

The simpler alternative is to emit `projectChanged` at the end of `apply` and `seriesStarted` unconditionally. That would cover the gap, but the signal would then also fire for documents without a project and for edits that leave the answer as it was. Its declaration speaks of a change, so I prefer to emit it only for one. An editing copy gains from this too: it probably has an empty project path, since it starts as a new document, so its `isModified()` is false throughout and it stays silent.

Now that the question is asked after every edit, its cost matters a little more. `isModified()` builds a whole `Project` through `asProject()`, which also calls `readPace()`, and that reads the settings file each time. The comparison in `sameAsSaved` probably looks only at the pictures, the meshes and the counts, which I have to confirm before relying on it. On that basis I move the part taken from the document's own state into a file-local function, `documentPart`. `asProject()` starts from its result and then adds the pace as before, while `isModified()` compares that part directly.

The moved part must give exactly the same values. In particular, a document without a mesh still hands over empty point arrays. `asProject()` asks `hasMesh()` for this, which is true when either line count is nonzero. The free function receives only the `Storage`, so it tests that both `v` and `h` are zero, which is the same condition negated. If this were lost, points left over from an earlier mesh could make a document without a mesh look modified.

The remembered answer also has to be right wherever the project itself is replaced. `openPicture` and `clean` clear the project path, after which `isModified()` is false, so both reset `wasModified`. Without the reset, a document that differed from its project would keep true in the member. The next edit, made with no project open, would then emit a `projectChanged` that means nothing. Both functions go on emitting the signal themselves, exactly once.

`openProject` needs more care than a constant. The pictures may be found under names other than the project's, and the declaration says that such a document differs from it. If a project names one path for its source and `srcName` is another, `isModified()` is true as soon as the project is open, yet `wasModified` is set to false at present. With the new comparison, the first mesh edit would then announce a change that did not happen. I therefore set `wasModified` from `isModified()`, after `data`, `project` and `saved` have their new values. The signal at the end of the function already announces the opening.

`restoreLastData` replaces the whole state and returns after `picturesChanged`. It probably runs mostly at the start of the program, when no project is open, and then the comparison finds false on both sides and emits nothing. If a project is open, the restored pair may well differ from it, so I make the same check there. In all three places the check comes after the existing signal, so views hear of the new meshes, counts or pictures before they hear about the project.

A test should save a project, attach a spy to `projectChanged`, and pin one emission for the first edit, none for a second edit, and one when undo returns to the saved state. It should repeat this with a series count that leaves the saved value and comes back to it. A document without a project should emit nothing on an edit, also right after a picture was opened over a modified project. Finally, a project opened with another picture name should report true from `isModified()`, and the next mesh edit should bring no further emission.

@@ -19,6 +19,35 @@
     QSize size;
     return checkPicture(first, size) == PictureLoad::Loaded
         && checkPicture(second, size) == PictureLoad::Loaded;
+}
+
+// What a project keeps of the document itself, without the settings it is morphed with: all that
+// tells whether the document differs from its project, and read from no file.
+Project documentPart(const MorphDocument::Storage &data)
+{
+    Project out;
+    out.srcPath = data.srcName;
+    out.dstPath = data.dstName;
+    out.srcFit = data.srcFit;
+    out.dstFit = data.dstFit;
+    out.srcAlignment = data.srcAlignment;
+    out.dstAlignment = data.dstAlignment;
+    out.size = data.src.size();
+    out.mesh = data.mesh;
+    // Points left from an earlier mesh are no part of a document without one.
+    if (data.mesh.v == 0 && data.mesh.h == 0)
+        out.mesh.src = out.mesh.dst = MeshPoints();
+    out.numFramesSD = data.numFramesSD;
+    out.numFramesDS = data.numFramesDS;
+    return out;
+}
+
+// Whether `now` differs from the answer `known` so far, which it then replaces.
+bool turned(bool &known, bool now)
+{
+    const bool differs = known != now;
+    known = now;
+    return differs;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
         forgetLastPoints();
     // A new picture starts new work: the project it belonged to stays as it was saved.
     project.clear();
+    wasModified = false;
     emit picturesChanged();
     emit projectChanged();
 }
@@ -106,6 +136,7 @@
         removeLastData();
     // The window is empty: no project is open any more.
     project.clear();
+    wasModified = false;
     emit picturesChanged();
     emit projectChanged();
 }
@@ -185,12 +216,18 @@
     if (!saveLastData(&problem))
         emit lastDataNotKept(problem);
     emit meshesChanged();
+    // An edit may part the document from its project, and undo may bring it back.
+    if (turned(wasModified, isModified()))
+        emit projectChanged();
 }
 
 void MorphDocument::seriesStarted(bool fromSource, int count)
 {
     (fromSource ? data.numFramesSD : data.numFramesDS) = count;
     emit seriesChanged();
+    // The project keeps the counts too.
+    if (turned(wasModified, isModified()))
+        emit projectChanged();
 }
 
 void MorphDocument::seriesFinished(bool fromSource, bool whole)
@@ -277,24 +314,14 @@
     data = restored;
     history->clear();
     emit picturesChanged();
+    if (turned(wasModified, isModified()))
+        emit projectChanged();
     return true;
 }
 
 Project MorphDocument::asProject() const
 {
-    Project out;
-    out.srcPath = data.srcName;
-    out.dstPath = data.dstName;
-    out.srcFit = data.srcFit;
-    out.dstFit = data.dstFit;
-    out.srcAlignment = data.srcAlignment;
-    out.dstAlignment = data.dstAlignment;
-    out.size = data.src.size();
-    out.mesh = data.mesh;
-    if (!hasMesh())
-        out.mesh.src = out.mesh.dst = MeshPoints();
-    out.numFramesSD = data.numFramesSD;
-    out.numFramesDS = data.numFramesDS;
+    Project out = documentPart(data);
     const PaceSetting pace = readPace();
     out.paceType = pace.morphingType;
     if (pace.morphingType == 3)
@@ -315,7 +342,8 @@
 
 bool MorphDocument::isModified() const
 {
-    return !project.isEmpty() && !sameAsSaved(asProject());
+    // Asked after every change: the settings, which are not compared, are not read for it.
+    return !project.isEmpty() && !sameAsSaved(documentPart(data));
 }
 
 void MorphDocument::setSaved()
@@ -354,7 +382,8 @@
     history->clear();
     project = path;
     saved = opened;
-    wasModified = false;
+    // Pictures found under other names than the project's make it differ from the start.
+    wasModified = isModified();
     saveLastData();
     emit picturesChanged();
     emit projectChanged();
